The dialog tests can pass without the action having happened. A print that should be cancelled counts as handled even if it wrote a file. The description case ignores whether a pin was placed, and the callout test names its states collapsed and expanded without checking them. The outcomes should state what really happened to the view, the PDF, the pins and the callout. After the refused outputs, an ordinary print should be shown to work still. The steps for printing, placing a pin and exporting, written out twice today, should exist once so that both users stay in agreement.

The Enter and Escape test turns each case into a short text, `happened`, and compares it with the text in the table. That is a good form, but the text is only as honest as the expression that builds it. Several of these expressions look at one fact and ignore another that would contradict it, so a broken program could still produce the expected words. I want to fix those expressions first, because they decide what the table proves.

The print branch shows the problem best. For the "print" dialog the present code tests `setups == 1` first and looks at `written` only when that fails. Suppose the print dialog opens, Escape is pressed in it, and the program writes the file anyway. Then `setups` is 1 and `written` is true, and `happened` becomes "print dialog opened", which is what the Enter case expects. With the order reversed, the same values give "printed", and the comparison fails as it should.

The "print to PDF" dialog has the opposite gap. Its outcome depends on `written` alone, so for Escape the values `setups` 0 and `written` false give "no file", and the case passes although the dialog it is about was never opened. I make the branch require exactly one set-up before it says anything about the file. With the same values the outcome is then "print dialog not opened once". An existing file must also begin with "%PDF-", because an empty file satisfies `std::filesystem::exists` just as well.

The pushpin branch compares `rows` with `pins_before` only when the case is not the description one. If the dialog stores "up\nhill" in `w.description` but no pin reaches the table, the present code says "line broken". I compute the difference for all pushpin cases and look at the description only when exactly one pin was added. With 1 pin before and 1 pin after, the description case now gives "no pin". Asking for exactly one also catches a key that adds two pins, which the present `rows > pins_before` accepts.

The go-to error case checks that the box was seen and that the focus went back to the go-to window, but it never looks at the view. Text that is no number must not move the map, and the two centres are already at hand in `view` and `before`. I name that comparison `unmoved` and use it in both branches. The exact comparison of doubles is right here, because a view that nobody moved keeps the same values, and the existing Escape case already relies on that.

The callout test has a similar hole. Its loop over "collapsed" and "expanded again" uses those words only as trace labels. If the click on the moar button did nothing, `expect_caption_fits` would run on an expanded callout in both rounds and the test would pass without ever seeing a collapsed one. `IdentifyCallout` offers `expanded()` and `callout_rect()`, so the loop can run over the expected state itself, compare it, and require the body to be lower after the first click and higher after the second.

I compare heights with the previous round rather than with fixed numbers. The expanded height depends on the card and the fonts, and I have no reason to pin it here. The size change runs for 200 ms according to `kToggleMs`, and the twelve steps of 25 ms advance the clock by 300 ms, so the comparison is made after the animation has ended.

In the same test I also check the callout before the rename. It should show "A", placed clear of the header's buttons, so that the long name afterwards is known to be a change. The number of live pins should be 1 after placing and still 1 after the rename, because an edit that added a second pin would otherwise go unnoticed. The driver gives each instance its own user folders, so the table starts empty and absolute counts are safe.

The import message in Portuguese claims that two pins were imported, and the test checks that text thoroughly. It never asks whether two pins exist. One call of `live_pins` settles that. The file it imports holds three placemarks, one of which has longitude 200 and is the one the message reports as left out, so 2 is the right count. The check belongs directly after the assertion that the box was seen, because it means little without an import.

Sharpening these branches where they stand would leave the same user steps written out twice. The print hooks appear in the key table and in the outputs test, the export sequence in the outputs test and the question test, and the placing of a pin in the key table and the rename test. I move each sequence into one function near the top of the file. The alternative is to put them in the shared driver header, but that header is meant for general input, and these sequences serve only the tests here.

The print function takes `told` by reference and returns the number of set-ups. I considered returning both in one struct, but a message could probably still arrive while the caller runs `Settle`, and then it must land in a vector that is alive. With the caller owning the vector, the fatal assertion on `Settle` also stays in the test body. The function always installs `show_error`, which the key table did not do before. An error in the print dialog is then reported as a failure instead of perhaps opening a box with no step queued for it.

The export function accepts the steps that follow the chooser as a list, because the two callers differ there. A refused output needs one step, which reads and closes the message box. A question answered with Escape needs two, since the chooser is still open underneath. A flag for the second step would be shorter to declare but harder to read at the call. The lambdas keep their bodies and their assertions, so no check on the box's picture changes. The key and the `fill` function are copied into the queued steps, so a step left over after a failure does not refer to a dead parameter.

The outputs test says in its comment that the window goes on answering, and the later cases show this only partly, since the last one writes to the null device and leaves nothing to inspect. I add a print to an ordinary file as the final case. It expects no message, and after the loop the file must begin with "%PDF-". That proves that the program recovers from the refusals and still produces real output.

These checks should hold for the program as it stands, since they follow from the behaviour that the existing cases already demand or that the callout's interface describes. The caption check for "A" rests on the documented rule that the caption never lies over the header's buttons. What remains to be confirmed by running is the PDF header at the very start of the file, which I take as given for any normal PDF writer. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,65 @@
 
 std::string golden(const std::string& name) {
   return std::string(TRELMOSS_SOURCE_DIR) + "/tests/app/golden/" + name + ".png";
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// --- what a user does in more than one test ---
+
+// Places a pin at (x, y) (map units): the pushpin mode on, a click on the map, then `fill`
+// in the pushpin window, whose name field has been clicked; the mode off again.
+void place_pin_from_button(AppDriver& d, double x, double y, const std::function<void()>& fill) {
+  Pexlor::Pushpins::BookmarkWnd& w = d.map().bookmark_wnd();
+  d.InModal([&d, &w, fill] {
+    d.Click(centre_on_screen(d, w.GetHwnd(), w.name_field().rect()));
+    fill();
+  });
+  d.Click(map_element(d, u"BOOKMARKBUTTON"));
+  d.Click(d.MapToScreen(x, y));
+  d.Click(map_element(d, u"BOOKMARKBUTTON"));
+}
+
+// Prints to `path`: `print_key` in the print window and, when that opens the print dialog,
+// the path, 150 dpi and `setup_key` there. The messages go to `told`; returns how many
+// times the print dialog opened.
+int print_from_toolbar(AppDriver& d, const std::string& path, int32_t print_key, int32_t setup_key,
+                       std::vector<std::string>& told) {
+  int setups = 0;
+  d.frame().main().on_print = [&](Pexlor::App::PrintWnd& p) {
+    p.show_message = [&](const str_t& text) { told.push_back(text.narrow()); };
+    p.on_setup = [&](Pexlor::App::PrintSetupWnd& setup) {
+      ++setups;
+      setup.show_error = [&](const str_t& text) { told.push_back(text.narrow()); };
+      d.InModal([&, setup_key] {
+        setup.file_field().SetText(platform::utf8_to_utf16(path));
+        click_element(d, setup, u"dpi 150");
+        d.Key(setup_key);
+      });
+    };
+  };
+  d.InModal([&d, print_key] { d.Key(print_key); });
+  d.Click(upper_button(d, u"PRINT_BUTTON"));
+  d.frame().main().on_print = nullptr;
+  return setups;
+}
+
+// Exports the pins to `path` from the settings window: the path and Enter in the chooser,
+// then the steps of `then`, one per turn; the settings window is cancelled at the end.
+void export_from_settings(AppDriver& d, const std::string& path, const std::vector<std::function<void()>>& then) {
+  Pexlor::UI::PropsWnd& settings = d.map().props();
+  d.InModal([&] { click_element(d, settings, u"export bm button"); });
+  d.InModal([&] {
+    d.Type(path);
+    d.Key(platform::kVkReturn);
+  });
+  for (const std::function<void()>& step : then) d.InModal(step);
+  d.InModal([&] { click_element(d, settings, u"cancel button"); });
+  d.Click(upper_button(d, u"PROPS_BUTTON"));
 }
 
 // --- Enter and Escape ---
@@ -121,9 +181,11 @@
       d.Click(map_element(d, u"GOTOXY_BUTTON"));
       ASSERT_TRUE(d.Settle());
       const DisplayTransform& view = *d.map().GetDisplayTransform();
+      const bool unmoved = view.centre[0] == before[0] && view.centre[1] == before[1];
       if (error) {
-        happened = box_seen && back_in_go_to ? "box closed, go to still open" : "box not handled";
-      } else if (view.centre[0] == before[0] && view.centre[1] == before[1]) {
+        const bool handled = box_seen && back_in_go_to;
+        happened = !handled ? "box not handled" : unmoved ? "box closed, go to still open" : "moved in spite of the box";
+      } else if (unmoved) {
         happened = "unmoved";
       } else if (std::abs(view.centre[0] - 10) < 1e-6 && std::abs(view.centre[1] - 20) < 1e-6) {
         happened = "centred";
@@ -131,35 +193,26 @@
       d.frame().main().on_goto = nullptr;
     } else if (dialog == "print" || dialog == "print to PDF") {
       const std::string pdf = dir.file("map" + std::to_string(++pdfs) + ".pdf");
-      int setups = 0;
+      const bool to_file = dialog == "print to PDF";
       std::vector<std::string> told;
-      d.frame().main().on_print = [&](Pexlor::App::PrintWnd& p) {
-        p.show_message = [&](const str_t& text) { told.push_back(text.narrow()); };
-        p.on_setup = [&](Pexlor::App::PrintSetupWnd& setup) {
-          ++setups;
-          d.InModal([&] {
-            setup.file_field().SetText(platform::utf8_to_utf16(pdf));
-            click_element(d, setup, u"dpi 150");
-            d.Key(dialog == "print" ? platform::kVkEscape : c.key);
-          });
-        };
-      };
-      d.InModal([&] { d.Key(dialog == "print" ? c.key : platform::kVkReturn); });
-      d.Click(upper_button(d, u"PRINT_BUTTON"));
+      const int setups = print_from_toolbar(d, pdf, to_file ? platform::kVkReturn : c.key,
+                                            to_file ? c.key : platform::kVkEscape, told);
       ASSERT_TRUE(d.Settle());
       const bool written = std::filesystem::exists(pdf);
       for (const std::string& t : told) ADD_FAILURE() << "the print failed: " << t;
-      if (dialog == "print") {
-        happened = setups == 1 ? "print dialog opened" : written ? "printed" : "closed, nothing printed";
+      if (!to_file) {
+        happened = written ? "printed" : setups == 1 ? "print dialog opened" : "closed, nothing printed";
+      } else if (setups != 1) {
+        happened = "print dialog not opened once";
+      } else if (!written) {
+        happened = "no file";
       } else {
-        happened = written ? "file written" : "no file";
+        happened = file_text(pdf).starts_with("%PDF-") ? "file written" : "file is no PDF";
       }
-      d.frame().main().on_print = nullptr;
     } else if (dialog.rfind("pushpin", 0) == 0) {
       Pexlor::Pushpins::BookmarkWnd& w = d.map().bookmark_wnd();
       const bool description = dialog == "pushpin description";
-      d.InModal([&] {
-        d.Click(centre_on_screen(d, w.GetHwnd(), w.name_field().rect()));
+      place_pin_from_button(d, 40, -30, [&] {
         d.Type("Pin");
         if (description) {
           d.Click(centre_on_screen(d, w.GetHwnd(), w.description_field().rect()));
@@ -172,17 +225,19 @@
           click_element(d, w, u"ok button");
         }
       });
-      d.Click(map_element(d, u"BOOKMARKBUTTON"));
-      d.Click(d.MapToScreen(40, -30));
-      d.Click(map_element(d, u"BOOKMARKBUTTON"));
       ASSERT_TRUE(d.Settle());
       const int rows = live_pins(d);
-      if (description) {
+      const int added = rows - pins_before;
+      pins_before = rows;
+      if (added == 0) {
+        happened = "no pin";
+      } else if (added != 1) {
+        happened = "pins changed by " + std::to_string(added);
+      } else if (description) {
         happened = w.description == u"up\nhill" ? "line broken" : "line not broken";
       } else {
-        happened = rows > pins_before ? "pin added" : "no pin";
+        happened = "pin added";
       }
-      pins_before = rows;
     } else if (dialog == "settings") {
       Pexlor::UI::PropsWnd& w = d.map().props();
       bool open = false;
@@ -264,6 +319,8 @@
   d.Click(upper_button(d, u"PROPS_BUTTON"));
   EXPECT_EQ(d.modal_steps_left(), 0u);
   ASSERT_TRUE(box_seen);
+  const int imported = live_pins(d);
+  EXPECT_EQ(imported, 2);  // as many as the message says
 
   // Every part of the message, in Portuguese, with its number, once.
   std::u16string joined;
@@ -333,21 +390,23 @@
   ASSERT_TRUE(d.Start());
   Pexlor::Pushpins::BookmarkWnd& dialog = d.map().bookmark_wnd();
   // A pin "A".
-  d.InModal([&] {
-    d.Click(centre_on_screen(d, dialog.GetHwnd(), dialog.name_field().rect()));
+  place_pin_from_button(d, 20, 0, [&] {
     d.Type("A");
     d.Key(platform::kVkReturn);
   });
-  d.Click(map_element(d, u"BOOKMARKBUTTON"));
-  d.Click(d.MapToScreen(20, 0));
-  d.Click(map_element(d, u"BOOKMARKBUTTON"));
   ASSERT_TRUE(d.Settle());
+  const int placed = live_pins(d);
+  ASSERT_EQ(placed, 1);
   // Its callout, then Edit: the name becomes a long Cyrillic one.
   d.Click(d.MapToScreen(20, 0));
   ASSERT_TRUE(d.Settle());
   auto* c = d.map().CountCallouts() > 0 ? dynamic_cast<Pexlor::UI::IdentifyCallout*>(d.map().GetCallout(0)) : nullptr;
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(c->pushpin_layer());
+  {
+    SCOPED_TRACE("before the rename");
+    expect_caption_fits(*c, u"A");
+  }
   const std::string name = "Парковка аэропорта, уровень 3, сектор Б";
   d.InModal([&] {
     d.Click(centre_on_screen(d, dialog.GetHwnd(), dialog.name_field().rect()));
@@ -363,18 +422,29 @@
   ASSERT_TRUE(d.Settle());
   ASSERT_EQ(d.Callout(), c);
   const std::u16string wide = platform::utf8_to_utf16(name);
+  const int renamed = live_pins(d);
+  EXPECT_EQ(renamed, 1);  // the same pin, no second one
   {
     SCOPED_TRACE("expanded");
+    EXPECT_TRUE(c->expanded());
     expect_caption_fits(*c, wide);
   }
-  // Collapsed, then expanded again.
-  for (const char* state : {"collapsed", "expanded again"}) {
-    SCOPED_TRACE(state);
+  // Collapsed to a lower body, then expanded again to a higher one.
+  const auto height = [c] { return c->callout_rect().y1 - c->callout_rect().y0; };
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded again" : "collapsed");
+    const float before = height();
     const Pexlor::UI::SkinElement* moar = c->FindButton(str_t(u"moar button"));
     ASSERT_NE(moar, nullptr);
     d.Click(centre_on_screen(d, d.frame().main().map_window(), moar->rect));
     for (int i = 0; i < 12; ++i) d.Advance(25);
     ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(c->expanded(), expanded);
+    if (expanded) {
+      EXPECT_GT(height(), before);
+    } else {
+      EXPECT_LT(height(), before);
+    }
     expect_caption_fits(*c, wide);
   }
 }
@@ -423,14 +493,8 @@
   storage_test::temp_dir_t dir;
   const std::string there = dir.file("there.kml");
   std::ofstream(there) << "<kml/>";
-  Pexlor::UI::PropsWnd& settings = d.map().props();
   bool asked = false;
-  d.InModal([&] { click_element(d, settings, u"export bm button"); });
-  d.InModal([&] {
-    d.Type(there);
-    d.Key(platform::kVkReturn);
-  });
-  d.InModal([&] {
+  const auto refuse_question = [&] {
     Pexlor::UI::MessageWnd* box = focused<Pexlor::UI::MessageWnd>(d);
     ASSERT_NE(box, nullptr);
     asked = true;
@@ -446,14 +510,12 @@
               std::vector<uint8_t>(notice->pixels, notice->pixels + bytes));
     EXPECT_NE(box->FindElement(str_t(u"cancel button")), nullptr);
     d.Key(platform::kVkEscape);  // not replaced
-  });
-  d.InModal([&] { d.Key(platform::kVkEscape); });  // the chooser
-  d.InModal([&] { click_element(d, settings, u"cancel button"); });
-  d.Click(upper_button(d, u"PROPS_BUTTON"));
+  };
+  const auto leave_chooser = [&] { d.Key(platform::kVkEscape); };
+  export_from_settings(d, there, {refuse_question, leave_chooser});
   EXPECT_EQ(d.modal_steps_left(), 0u);
   EXPECT_TRUE(asked);
-  std::ifstream in(there);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<kml/>");
+  EXPECT_EQ(file_text(there), "<kml/>");
 }
 
 // --- outputs that are no ordinary file ---
@@ -506,12 +568,14 @@
 // An export to a pipe that no program reads, or to a full device, and a print to such a
 // pipe: refused at once, the box names the file and the reason in the user's words, and
 // the window goes on answering; the pipe and the device are not offered for replacing.
-// Printing to the null device writes it in place, as a device.
+// Printing to the null device writes it in place, as a device; a print to an ordinary file
+// after all these still makes a PDF.
 TEST(UserDriveDialogs, OutputsThatAreNoOrdinaryFileAreWrittenInPlaceOrRefusedAtOnceWithTheirReason) {
   AppDriver d(demo_document());
   ASSERT_TRUE(d.Start());
   storage_test::temp_dir_t dir;
   const std::string pipe = dir.file("pipe.kml");
+  const std::string ordinary = dir.file("ordinary.pdf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Names a chooser or a print dialog that adds its extension to a device's name would make.
   const char* const kBeside[] = {"/dev/full.kml", "/dev/images", "/dev/null.pdf"};
@@ -527,46 +591,25 @@
       {"export to a full device", false, "/dev/full", ENOSPC},
       {"print to a pipe no program reads", true, pipe, ENXIO},
       {"print to the null device", true, "/dev/null", 0},
+      {"print to an ordinary file after the others", true, ordinary, 0},
   };
-  Pexlor::UI::PropsWnd& settings = d.map().props();
   for (const output_case_t& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> told;
     const PipeWatch watch(pipe);
     if (!c.print) {
-      d.InModal([&] { click_element(d, settings, u"export bm button"); });
-      d.InModal([&] {
-        d.Type(c.path);
-        d.Key(platform::kVkReturn);
-      });
-      d.InModal([&] {
+      const auto read_box = [&] {
         Pexlor::UI::MessageWnd* box = focused<Pexlor::UI::MessageWnd>(d);
         std::string text = box != nullptr ? "" : "(no box)";
         if (box != nullptr)
           for (const str_t& line : box->lines()) text += platform::utf16_to_utf8(line.view()) + " ";
         told.push_back(text);
         d.Key(platform::kVkReturn);
-      });
-      d.InModal([&] { click_element(d, settings, u"cancel button"); });
-      d.Click(upper_button(d, u"PROPS_BUTTON"));
+      };
+      export_from_settings(d, c.path, {read_box});
     } else {
-      int setups = 0;
-      d.frame().main().on_print = [&](Pexlor::App::PrintWnd& p) {
-        p.show_message = [&](const str_t& text) { told.push_back(text.narrow()); };
-        p.on_setup = [&](Pexlor::App::PrintSetupWnd& setup) {
-          ++setups;
-          setup.show_error = [&](const str_t& text) { told.push_back(text.narrow()); };
-          d.InModal([&] {
-            setup.file_field().SetText(platform::utf8_to_utf16(c.path));
-            click_element(d, setup, u"dpi 150");
-            d.Key(platform::kVkReturn);
-          });
-        };
-      };
-      d.InModal([&] { d.Key(platform::kVkReturn); });
-      d.Click(upper_button(d, u"PRINT_BUTTON"));
+      const int setups = print_from_toolbar(d, c.path, platform::kVkReturn, platform::kVkReturn, told);
       EXPECT_EQ(setups, 1);
-      d.frame().main().on_print = nullptr;
     }
     ASSERT_TRUE(d.Settle());
     EXPECT_FALSE(watch.waited()) << "the window waited for the pipe's reader";
@@ -579,6 +622,7 @@
       EXPECT_EQ(flat(told[0]), flat(Pexlor::UI::output_failure_text(c.path, c.error).narrow()));
     }
   }
+  EXPECT_TRUE(file_text(ordinary).starts_with("%PDF-"));
   struct stat st {};
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
